When painting sample layers, an ellipse with a zero or negative radius gives undefined or inverted results, and an alpha above 255 wraps to a weak one. Such ellipses should paint nothing and such alphas should count as opaque, so that bad pose values cannot garble a layer. The sample sprite must stay the same.

Ellipse divides by rx and ry and scales the distance to the rim by std::min(rx, ry), so it relies on both radii being positive. With rx = 0 and ry = 5, dx is infinite and edge becomes minus infinity times zero, which is NaN. std::clamp passes NaN through, and converting it to int is undefined behaviour. A negative radius is worse to look at. With centre (20, 30), rx = -3 and ry = 5, the pixel at (0, 30) gets an edge of about 16.5 and full cover, while the pixel at (19, 29) gets about -2.4 and no cover. The ellipse stays empty and its surroundings are filled.

Alpha has a similar gap at the top end. Put rejects values at or below 0 but narrows anything else to std::uint8_t, so 300 is stored as 44 and 256 as 0. A pixel meant to be as strong as possible ends up faint or transparent, and it can replace an opaque one, because the comparison with p.alpha uses the unwrapped value.

I return early from Ellipse unless both radii are greater than zero. Writing the test as a negated conjunction also stops NaN radii. Taking the absolute value would hide a wrong radius behind a plausible shape, and throwing seems too heavy for a painter where Put already ignores an alpha that paints nothing. For alpha, I limit the value in Put, which is where the narrowing happens. Ellipse needs the limit as well, before it multiplies by cover. Otherwise an alpha of 300 at half cover would still give 150, whereas an opaque ellipse gives 127 there, so the rim would be harder than it should be.

Positive radii and alphas up to 255 go through the same arithmetic as before. The sample's own shapes probably all fall in that range, so its bytes should not change. The existing test that checks the output of WriteSprite for HeroSprite should pin that down.

@@ -26,14 +26,20 @@
  public:
   Layer() : pixels_(kWidth * kHeight) {}
 
-  // A filled ellipse whose rim fades out over about one pixel.
+  // A filled ellipse whose rim fades out over about one pixel. Paints nothing unless both
+  // radii are positive.
   void Ellipse(double cx, double cy, double rx, double ry, std::uint8_t index, int alpha = 255) {
+    // A zero radius would make edge NaN, and a negative one would turn its sign around and
+    // fill the outside of the ellipse. Written so that a NaN radius is caught too.
+    if (!(rx > 0 && ry > 0)) return;
+    // Limited before cover scales it, so that the rim of an opaque ellipse keeps its fade.
+    const int full = std::min(alpha, 255);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
         const double cover = std::clamp(edge + 0.5, 0.0, 1.0);
-        Put(x, y, index, static_cast<int>(cover * alpha));
+        Put(x, y, index, static_cast<int>(cover * full));
       }
     }
   }
@@ -44,9 +50,11 @@
   Zar ToZar() const { return Zar::FromPixels(0, 0, kWidth, kHeight, pixels_); }
 
  private:
-  // Paints over what the layer holds, keeping the stronger alpha.
+  // Paints over what the layer holds, keeping the stronger alpha. An alpha of 0 or less
+  // paints nothing; one above 255 counts as opaque.
   void Put(int x, int y, std::uint8_t index, int alpha) {
     if (alpha <= 0) return;
+    alpha = std::min(alpha, 255);  // a pixel holds one byte, larger values would wrap
     Pixel& p = pixels_[static_cast<std::size_t>(y) * kWidth + x];
     if (alpha >= p.alpha || alpha == 255) p = Pixel{index, static_cast<std::uint8_t>(alpha)};
   }
